The lab session shows that a unit which falls silent is dropped from the device table, but it has no case for the opposite promise: a unit the user adds by address never ages out. Such units are ones that searches do not reach, so losing the record would defeat the feature. Please cover this in the lab session with the unit that really has fallen silent. Once discovery has dropped it, adding it by address should announce it again and keep it past the point where a found unit would go. Text that is no dotted IPv4 address should be refused.

The session already contains the situation I need. The removal case pins the tick at which the silent unit leaves the table, `answered + 11`, checks that exactly one remove message came, and leaves two records behind. That covers ageing for units found by a search. No case here calls `addDirectTarget()`, so the other half of the rule, that a record given by address is exempt from ageing, is not exercised against a real silent unit.

The exemption is a promise of the table's interface. `UdpMachineList` documents `addDirectTarget()` as making a record for an IPv4 address in dotted form, as if the unit had answered, which never ages out, and as returning false for any other form. The record carries `m_f_direct` for this. The window's "Add by address" uses the same call, so a broken exemption would make a unit vanish from the user's list after about a dozen ticks.

The silent unit is the right subject because its silence is real. The simulator stops answering for it, the table has dropped it once for that reason, and the network around it is the same as before. Adding an address that never had a unit would also produce a record without answers, but it would not show the contrast: the same unit, equally silent, goes when it was found and stays when it was given.

The position in the session matters, because the cases share one table and run in declaration order. The case on foreign responders expects the two remaining records, so the new case has to come after it. It also has to come before `searchBytesCheckedBySimulator`, which ends the table. I therefore declare it between those two, and none of the existing counts has to change.

The number of ticks until removal is now needed in two cases, so I give it a name, `kRemovalTicks`, with the value 11. The removal case uses it for the exact tick and for its time window, whose lower bound becomes `(kRemovalTicks - 1) * kTickMs` and whose upper bound is `kRemovalTicks * kTickMs`, each with the same tolerance as before. If the ageing rule ever changes, the wait in the new case then follows the same number instead of quietly becoming too short to prove anything.

Take a unit that answered 4 searches. The present check expects the removal at tick 15, and with the constant it still expects tick 15; the window still runs from 10 to 11 ticks, widened by the tolerance at each end. Now suppose the unit is given by address at tick 18. A found unit whose last answer followed tick 18 would go at tick 29. The new case waits until the search count exceeds 29, so tick 29 has been handled completely and tick 30 has begun before it looks at the table.

That wait needs evidence that the unit stayed silent, otherwise a unit that had started answering again would also pass. I read the simulator's `searchesAnswered` for it before the address is given and again after the wait, and the two numbers must be equal. In the example that is 4 both times, although the table has gone on searching for a dozen ticks in between.

After the wait, the remove count must still be 1, the table must hold three records, and the record at the address must be the same object that `addDirectTarget()` created. The object comparison is worth having: a record that was dropped and built again would satisfy a check by address alone. For the lookup I add a small helper, `recordOf()`, which goes through `nodes()` and returns a null pointer when no record has the address. The case also uses it at its start to confirm that discovery has really dropped the unit.

The announcement is checked by its action and its address only. The name and version of a given unit come from the login queries of its update, according to the interface, and no login happens here. How the add message renders those unknown fields is probably a matter for a test of the message text, and comparing the whole text here would tie the lab session to a detail it does not need.

Refusals come first in the case, while the table is in a known state. An empty text, an IPv6 address, a plain name and an address with a port attached are all something other than a dotted IPv4 address, so each call must return false. Afterwards there must still be three add messages and two records, which shows that a refusal leaves no half-made entry behind. I pass the text to `QVERIFY2` so that a failure names the input that was wrongly accepted.

One hazard is the table lock. `addDirectTarget()` takes it, and its description forbids calling it from a handler of the table's signals. The case calls it from the test function itself, outside any such handler. The stamping slot connected to `toUiAddNode` presumably only reads the clock and the search count, as the stamps hold nothing else, so it should not need the lock while the announcement is under way.

The price is time. The case needs a dozen more ticks, a little over 13 s, because the exemption can only be seen by outlasting the ordinary limit. Giving the address earlier would overlap the waits, but it would disturb the counts that the earlier cases check. I prefer the longer session to weaker checks. The wait is capped at `kRemovalTicks + 5` ticks, which leaves room for late ticks on a shared machine, and whether the lab runner sets a tighter limit for the whole program still has to be checked.

@@ -5,7 +5,8 @@
 // falls silent, one is renamed), plus foreign responders and a flood of
 // foreign datagrams. The session starts in initTestCase and runs on while the
 // cases wait for their moment in it, in declaration order; the last case ends
-// it and reads the simulator's final count of searches.
+// it and reads the simulator's final count of searches. Before that, the unit
+// that fell silent and was dropped comes back into the table by its address.
 #include "common/isolation.h"
 #include "common/lab.h"
 #include "device/udpmachinenode.h"
@@ -37,6 +38,10 @@
 
 // Foreign datagrams per second to the table's socket for the whole session.
 constexpr int kFloodRate = 1000;
+
+// A unit found by a search whose last answer followed tick n is removed at
+// tick n + kRemovalTicks.
+constexpr int kRemovalTicks = 11;
 
 // The removal window is 10 to 11 ticks after the last response (about 11.1 to
 // 12.2 s). The discovery timer is a coarse timer, which Qt may fire up to 5 %
@@ -131,6 +136,7 @@
     void nicknameChangeGivesOneUpdate();
     void silentUnitRemovedAfterElevenTicks();
     void foreignRespondersAndFloodAddNothing();
+    void silentUnitGivenByAddressStays();
     void searchBytesCheckedBySimulator();
 
 protected:
@@ -140,6 +146,16 @@
     QString steady() const { return m_addresses.at(0); }
     QString silent() const { return m_addresses.at(1); }
     QString renamed() const { return m_addresses.at(2); }
+
+    // The table's record for the address, or null.
+    const UdpMachineNode *recordOf(const QString &ip) const
+    {
+        for (const UdpMachineNode *node : m_table->nodes()) {
+            if (node->m_ipaddr == ip)
+                return node;
+        }
+        return nullptr;
+    }
 
     LabDevSim m_sim;
     QStringList m_addresses;
@@ -278,7 +294,7 @@
 
     QCOMPARE(m_removes->count(), 1);
     QCOMPARE(m_removes->at(0).at(0).toString(), deleteText(silent()));
-    QCOMPARE(m_removeStamps.at(0).tick, answered + 11);
+    QCOMPARE(m_removeStamps.at(0).tick, answered + kRemovalTicks);
     QCOMPARE(m_table->nodes().size(), 2);
 
     // Measured from the search that drew the last answer; the answer itself
@@ -289,8 +305,8 @@
     qInfo("silent unit answered %d searches; removed at tick %d, %lld ms after its last answer's "
           "search",
           answered, m_removeStamps.at(0).tick, delay);
-    QVERIFY2(delay >= 10 * kTickMs - removalToleranceMs()
-                     && delay <= 11 * kTickMs + removalToleranceMs(),
+    QVERIFY2(delay >= (kRemovalTicks - 1) * kTickMs - removalToleranceMs()
+                     && delay <= kRemovalTicks * kTickMs + removalToleranceMs(),
              qPrintable(QString::number(delay)));
 }
 
@@ -335,6 +351,49 @@
     QVERIFY(left.contains(renamed()));
 }
 
+void TestDiscoveryLab::silentUnitGivenByAddressStays()
+{
+    // Anything but an IPv4 address in dotted form is refused and leaves the
+    // table as it was.
+    const QStringList refused = { QString(), QStringLiteral("fe80::1"),
+                                  QStringLiteral("stage-left"),
+                                  steady() + QStringLiteral(":1900") };
+    for (const QString &text : refused)
+        QVERIFY2(!m_table->addDirectTarget(text), qPrintable(text));
+    QCOMPARE(m_adds->count(), 3);
+    QCOMPARE(m_table->nodes().size(), 2);
+
+    // Discovery has dropped the silent unit; its address brings it back.
+    QVERIFY(!recordOf(silent()));
+    const int answered =
+            LabDevSim::findUnit(m_sim.results(), silent()).value("searchesAnswered").toInt(-1);
+    QVERIFY2(answered >= 1, qPrintable(m_sim.errorString()));
+    QVERIFY(m_table->addDirectTarget(silent()));
+    QCOMPARE(m_adds->count(), 4);
+    QCOMPARE(m_addStamps.size(), 4);
+    QCOMPARE(message(*m_adds, 3).value("action").toString(), QStringLiteral("add"));
+    QCOMPARE(messageIp(*m_adds, 3), silent());
+    const UdpMachineNode *given = recordOf(silent());
+    QVERIFY(given);
+    QVERIFY(given->m_f_direct);
+
+    // A found unit last heard at this tick would be gone kRemovalTicks later;
+    // wait until that tick is over.
+    const int tick = m_addStamps.at(3).tick;
+    QTRY_VERIFY_WITH_TIMEOUT(m_table->searchCount() > tick + kRemovalTicks,
+                             (kRemovalTicks + 5) * kTickMs);
+
+    // The unit has not answered once in the meantime, and its record is still
+    // the one that the address made.
+    QCOMPARE(LabDevSim::findUnit(m_sim.results(), silent()).value("searchesAnswered").toInt(-1),
+             answered);
+    QCOMPARE(m_removes->count(), 1);
+    QCOMPARE(m_table->nodes().size(), 3);
+    QVERIFY(recordOf(silent()) == given);
+    qInfo("unit given by address at tick %d, still there at tick %d", tick,
+          m_table->searchCount());
+}
+
 void TestDiscoveryLab::searchBytesCheckedBySimulator()
 {
     // Ending the table ends its searches; whatever is still on its way
